The loading screen is sized from the screen's width alone, so on a landscape screen the label and dots come out far too large, and in a very wide, low window the dots drop below the bottom edge. Keep the label and the whole row of dots visible on any screen shape, with the background still covering everything. Screens of 9:16 or narrower should look as they do today.

The loading canvas only receives a `sortingOrder`, so every other `Canvas` field keeps its default. That means a reference of 1080 by 1920, `matchWidthOrHeight` at 0 and `fitInside` off, and the scale is simply the screen width divided by 1080. Nothing takes the height into account. The label box of 800 by 120 and the dots at `DOTS_BELOW_CENTRE` are constants in canvas units, so they grow with the width while the canvas height in those units shrinks.

On a 1920 by 1080 screen the present scale is about 1.78, so the label box is about 1422 pixels wide and 213 high. In an 1800 by 300 window the scale is about 1.67 and the canvas is only 180 units high. Its centre is at 90, so the dots are centred at 200 with their top edge at 189, which is completely below the screen. The sign that the app is working is then lost.

`Canvas` already has the right tool: `fitInside` takes the smaller of the width and height scales, so the reference area always fits on the screen. On 1920 by 1080 the scale becomes 0.5625 and the label box is 450 pixels wide. In the 1800 by 300 window the scale becomes 0.15625, the canvas is 1920 units high, and the dots are centred at 1070, which is about pixel 167 of 300. I prefer this to setting `matchWidthOrHeight` to 1, because scaling by height alone would push the 800-unit label off the sides of a narrow phone. A value of 0.5 only blends the two scales and guarantees neither direction.

The background needs no change, because it uses `Stretch` and so fills the canvas, which spans the whole screen in canvas units even where the screen is wider than the reference. At 9:16 or narrower the width scale is already the smaller one, so the result there is identical. Any wider shape, including a 3:4 tablet, does get a smaller label and smaller dots than today. That is the visible price of one rule for all screens, and at 3:4 the scale falls by a quarter.

`fitInside` only protects what lies inside the reference area, so the layout constants now carry a condition that someone could break by raising `DOT_COUNT` or moving the row down. I state that condition with `static_assert` next to the constants, and I name the label's width and height so that it covers them too. With today's values the row is 114 units wide and its lower edge is 121 units below the centre, far inside the limits of 1080 and 960. A test should build the scene at 1800 by 300 and check that each dot's `ScreenRect` lies within the screen, then check that the scale at 1080 by 1920 is still 1. `GlyphAtlasTest` also builds this scene, so I still have to check whether it assumes a landscape size.

@@ -29,6 +29,21 @@
 constexpr float DOT_SIZE = 22.0f;
 constexpr float DOT_SPACING = 46.0f;
 constexpr float DOTS_BELOW_CENTRE = 110.0f;
+constexpr float DOT_ROW_WIDTH = (DOT_COUNT - 1) * DOT_SPACING + DOT_SIZE;
+constexpr float LABEL_WIDTH = 800.0f;
+constexpr float LABEL_HEIGHT = 120.0f;
+
+// The canvas keeps its reference area on the screen whatever the screen's shape, but promises
+// nothing beyond that area. The label and the dots are placed from the centre, so each must stay
+// within half the reference size of it.
+static_assert(LABEL_WIDTH <= Engine::Canvas::DEFAULT_REFERENCE_WIDTH &&
+                  LABEL_HEIGHT <= Engine::Canvas::DEFAULT_REFERENCE_HEIGHT,
+              "the label must fit in the canvas's reference area");
+static_assert(DOT_ROW_WIDTH <= Engine::Canvas::DEFAULT_REFERENCE_WIDTH,
+              "the row of dots must not be wider than the canvas's reference area");
+static_assert(DOTS_BELOW_CENTRE + DOT_SIZE * 0.5f <=
+                  Engine::Canvas::DEFAULT_REFERENCE_HEIGHT * 0.5f,
+              "the dots must not reach below the canvas's reference area");
 
 // Anchors the rect to the middle of its parent, so the offset counts from there and {0, 0} means
 // dead centre.
@@ -48,7 +63,12 @@
     root->AddComponent<LoadingScene>();
 
     Engine::SceneObject* canvasObject = runtime.CreateObject("LoadingCanvas", root);
-    canvasObject->AddComponent<Engine::Canvas>()->sortingOrder = LOADING_SORTING_ORDER;
+    auto* canvas = canvasObject->AddComponent<Engine::Canvas>();
+    canvas->sortingOrder = LOADING_SORTING_ORDER;
+    // Scaling by the width alone would blow the label up on a landscape screen and push the dots
+    // off the bottom of a low, wide window. The background still covers the whole screen, since
+    // it stretches with the canvas and not with the reference area.
+    canvas->fitInside = true;
 
     Engine::SceneObject* background = runtime.CreateObject("Background", canvasObject);
     background->AddComponent<Engine::UiRect>()->Stretch();
@@ -56,7 +76,7 @@
     background->AddComponent<Engine::UiImage>()->color = BACKGROUND_COLOR;
 
     Engine::SceneObject* label = runtime.CreateObject("Label", canvasObject);
-    PinnedToCentre(*label, {0.0f, 0.0f}, {800.0f, 120.0f});
+    PinnedToCentre(*label, {0.0f, 0.0f}, {LABEL_WIDTH, LABEL_HEIGHT});
     auto* text = label->AddComponent<Engine::UiText>();
     text->text = "Loading";
     text->fontSize = TEXT_SIZE;
